The parallel p-y block tests evaluate the pile group at one fixed cap displacement and with the plain tangent. A block should hold what depends on depth alone, so a block filled at one displacement must also serve a different one, and nothing here checks that directly. The secant tangent is not exercised with the blocks either. Please cover both on one and eight threads: force vector and stiffness must match the values computed without blocks, bit for bit. Otherwise a deflection-dependent value stored in a block could go unnoticed. The existing case should keep its inputs and checks.

The helper `evaluate` takes only a thread count. It builds the displacement `u` itself, starting with 0.05, 0.3, -0.2, and passes a default `PileAsk{}` to both `FVEC` and `STIFF`. Every comparison made through it therefore concerns one cap displacement and the default tangent, which is `Tangent::Plain`.

That is a narrow check of what the blocks promise. They record curve constants and depth factors at a pile's first evaluation in an analysis point, and later evaluations of that point read them back. The iterations of a lateral solution, and the difference steps of the tangent, probably already read a block at somewhat different deflections. Even so, a repeated call at the same `u` most likely follows the same path as the call that filled the block. A constant that depends on the deflection at filling could give the same wrong start each time, or show up only by luck. A second displacement asks the question directly.

I give `evaluate` two further parameters, the displacement and the `PileAsk`, with defaults equal to the values it uses now. `evaluate(8)` still passes 0.05, 0.3, -0.2, 0.0005, -0.001, 0.0008 with a default ask, so the existing calls keep their inputs. `evaluate(8, U_SECOND)` passes -0.03, -0.15, 0.25, -0.0004, 0.0012, -0.0006, which the present signature cannot express. Copying the helper for each new case would duplicate the thread setting and the `ierr` check for no gain.

The second displacement is chosen with some care. Simply negating the first would be weak, because the p-y springs are evaluated at the magnitude of the deflection, and a mirrored state would visit many of the same magnitudes. The second vector reverses every sign but also changes the sizes. Its two horizontal translations have a magnitude of about 0.29, against about 0.36 for the first. The two are close enough that I expect the lateral solutions to close equally well, and the new case asserts that `KSTAT` is still `KSTAT_NONE` after both reference evaluations, before any block is in use.

The displacement case computes references at both displacements first and then opens a `PyPoint`. It fills the blocks at the first displacement and checks that every `PYBLK(i).point` equals `PYPOINT` before anything else runs. That check belongs there, because it shows that the blocks are already filled when the second displacement is evaluated. The case then evaluates the second displacement and returns to the first, comparing `F` and `K` with their references each time. The return trip would catch a read-back that alters the block it reads.

The secant case is separate, because a failure there points to a different path. With `Tangent::Secant` the lateral solutions of the differences are held on the springs of the solution at `u`, so the stiffness depends on springs that came out of the p-y evaluation rather than on repeated full solutions. The case compares an evaluation without blocks, the filling one and a later one, all with the same ask. I do not compare secant and plain stiffness with each other, since their difference is not a property of the blocks.

All comparisons use exact equality, as the existing `EXPECT_EQ(read.K, plain.K)` does. A tolerance would hide the kind of error these cases look for, and each reference is computed at the same thread count as the values compared with it. Both cases use 1 and 8 threads and restore the saved OpenMP thread count at the end, as the present test does.

Two small things go along with this. The opening comment describes what is covered, so it now mentions the other displacement and the two tangent kinds. I also include `model/pileask.h` directly, because the test now names `Tangent` itself and should not rely on another header to bring it in. The solver code needs no change, since the cases only state what the blocks are already meant to guarantee.

@@ -1,7 +1,9 @@
 // Depth-only p-y blocks in the parallel pile loops: within an analysis point
 // each pile fills its own block on the thread that evaluates it, and the
 // force vector and stiffness that read the blocks back are those computed
-// without blocks at the same thread count, bit for bit.
+// without blocks at the same thread count, bit for bit: at the displacement
+// the blocks were filled at and at another, with the plain and with the
+// secant tangent.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -12,6 +14,7 @@
 #include "foundation/fvec.h"
 #include "model/axial.h"
 #include "model/control.h"
+#include "model/pileask.h"
 #include "model/pycache.h"
 #include "model/run_state.h"
 #include "pile/piltran.h"
@@ -52,13 +55,16 @@
     Mat6 K{};
 };
 
-Sums evaluate(int threads) {
+// Two cap displacements of like size, different in every component.
+const Vec6 U_FIRST{0.05, 0.3, -0.2, 0.0005, -0.001, 0.0008};
+const Vec6 U_SECOND{-0.03, -0.15, 0.25, -0.0004, 0.0012, -0.0006};
+
+Sums evaluate(int threads, const Vec6& u = U_FIRST, const PileAsk& ask = PileAsk{}) {
     NTHUSR = threads;
-    const Vec6 u{0.05, 0.3, -0.2, 0.0005, -0.001, 0.0008};
     Sums s;
     int ierr = 0;
-    FVEC(s.F, u, ierr, PileAsk{});
-    STIFF(s.K, u, ierr, PileAsk{});
+    FVEC(s.F, u, ierr, ask);
+    STIFF(s.K, u, ierr, ask);
     EXPECT_EQ(ierr, 0);
     return s;
 }
@@ -81,5 +87,45 @@
     omp_set_num_threads(saved);
 }
 
+// The blocks hold nothing of the deflections they were filled at: filled at
+// one displacement they serve another, and then the first again.
+TEST(PyCacheParallel, BlocksFilledAtOneDisplacementServeAnother) {
+    const int saved = omp_get_max_threads();
+    group(16);
+    for (int threads : {1, 8}) {
+        const Sums first = evaluate(threads, U_FIRST);
+        const Sums second = evaluate(threads, U_SECOND);
+        ASSERT_EQ(KSTAT, KSTAT_NONE);
+        const PyPoint point;
+        evaluate(threads, U_FIRST);
+        for (int i = 1; i <= NPILES; ++i) EXPECT_EQ(PYBLK(i).point, PYPOINT) << i;
+        const Sums moved = evaluate(threads, U_SECOND);
+        const Sums back = evaluate(threads, U_FIRST);
+        EXPECT_EQ(moved.F, second.F) << threads;
+        EXPECT_EQ(moved.K, second.K) << threads;
+        EXPECT_EQ(back.F, first.F) << threads;
+        EXPECT_EQ(back.K, first.K) << threads;
+    }
+    omp_set_num_threads(saved);
+}
+
+TEST(PyCacheParallel, SecantTangentReadsBackOnOneAndEightThreads) {
+    const int saved = omp_get_max_threads();
+    group(16);
+    const PileAsk secant{0.0, 0.0, Tangent::Secant};
+    for (int threads : {1, 8}) {
+        const Sums plain = evaluate(threads, U_FIRST, secant);
+        ASSERT_EQ(KSTAT, KSTAT_NONE);
+        const PyPoint point;
+        const Sums filled = evaluate(threads, U_FIRST, secant);
+        const Sums read = evaluate(threads, U_FIRST, secant);
+        EXPECT_EQ(filled.F, plain.F) << threads;
+        EXPECT_EQ(read.F, plain.F) << threads;
+        EXPECT_EQ(filled.K, plain.K) << threads;
+        EXPECT_EQ(read.K, plain.K) << threads;
+    }
+    omp_set_num_threads(saved);
+}
+
 }  // namespace
 }  // namespace kesta
